When an update under test hangs, the test program can wait forever: the wait for a background run has no time limit, and neither has a dbfenc script held for a file that never appears. The wait for a file always gives up after about a minute, whatever the machine. Let NOXTEST_FRIST, set in the test process to whole seconds from 1 to 99999, limit these three waits. A background run stopped at the limit should report 124, distinct from a killed run, and a held script should fail. Invalid values should raise an error; without the variable, timing stays as it is.

Three waits matter here, and they behave differently. `warteAuf` makes 1200 rounds of 50 ms and then returns false. `Hintergrundlauf::warte` calls `waitpid` with flags 0, so it blocks until the child ends, however long that takes. The script written by `ersatzDbfenc` loops on `sleep 0.05` until the file named in `NOXTEST_WARTE` exists, and that loop has no way out if nobody creates the file. A hanging update therefore hangs the whole test program, and no assertion gets the chance to say which run was stuck.

The limit should be an option, not a new default. The tests already use `warte()` for runs that must end with 0, and I don't know how long such a run takes on a slow machine, so a built-in limit could break a run that passes today. An environment variable fits because this file already steers the script that way, and it needs no new parameter in the declarations. `NOXTEST_FRIST` in whole seconds is easy to set for a complete test run, and when it is unset each wait keeps its present bound, or its lack of one.

Two of the waits already tick every 50 ms and `warte` can poll at the same pace, so one helper can turn the variable into a number of rounds, 20 per second, and take the caller's default for the unset case. `warteAuf` passes 1200. The other two pass 0, which means no limit. With `NOXTEST_FRIST=5`, `warteAuf` gives up after 100 rounds, about five seconds, where today it makes 1200 rounds regardless. With `NOXTEST_FRIST=300` it makes 6000 rounds, which helps on a slow machine. Counting rounds is slightly less exact than comparing against a clock, but the present loop already works that way, and a hang detector does not need more precision.

In `warte` I poll with `WNOHANG` for the given number of rounds. If the child has still not been collected, I send it SIGKILL and fall through to the existing blocking `waitpid`, which then ends promptly and leaves no zombie. With no limit the polling loop runs zero times, so the call goes straight to the blocking wait as it does now. `beendet_` is still set only after the child has been collected, which keeps the destructor's assumption correct.

The return value needs care. Death by SIGKILL gives 137 today, and the script uses exactly that signal on its parent when `NOXTEST_TOETE` matches. If a run stopped at the limit also gave 137, a test of an interrupted update could take a hang for the kill it planned. I return 124 instead, the status the `timeout` command uses. The child may also end by itself between the last poll and the signal. In that case `WIFSIGNALED` is false and its real exit status is the right answer, so 124 requires both the expired limit and a death by signal.

Stopping the update is not enough for a held script. The signal goes only to `pid_`, and the script is a separate process that would keep sleeping. It therefore needs its own countdown. It starts at the number of rounds, decreases after each sleep, and exits with 1 when it reaches 0. Starting from 0, the first decrement gives -1 and the value moves away from 0, so the loop stays unlimited without a second branch. I write the number into the script when `ersatzDbfenc` creates it, so the shell does not have to validate the value a second time. The consequence is that the variable must be set in the test process before that call, and passing it only in a run's `umgebung` does not change the script. The comment has to say so.

Bad values should not silently mean no limit, because that brings back the hang the user wanted to avoid. `5s`, `-3` and `0` raise a `std::runtime_error` naming the value, while an empty variable counts as unset. Accepting at most five digits also keeps the multiplication by 20 far from overflow. If `warte` throws for this reason, `beendet_` is still false, so the destructor probably still cleans up the child.

A test should pin down that, with `NOXTEST_FRIST=1` and a `NOXTEST_WARTE` file that is never created, `warteAuf` on a missing path returns false after about a second. Checking 124 takes more thought, because the script gives up after about the same time and the update may end by itself first. Setting a longer limit before `ersatzDbfenc` and a shorter one before `warte()` separates the two. Without the variable, the existing expectations of 0 from `warte()` should hold unchanged.

@@ -4,6 +4,9 @@
  * then hands over to the built dbfenc; two readers return these logs. The environment given to a
  * run reaches that script by inheritance and can make it kill its parent or wait for a file.
  * Snapshots of a folder, taken before and after, can be compared as maps.
+ * NOXTEST_FRIST, set in the test process to whole seconds, limits the waits of warteAuf, of
+ * Hintergrundlauf::warte and of a held script; ersatzDbfenc writes the limit into the script, so
+ * it has to be set before that call.
  */
 #include "zuverlaessigkeit/lauf.h"
 
@@ -18,6 +21,22 @@
 #include <thread>
 
 namespace zuverl {
+
+namespace {
+
+// The number of 50 ms rounds after which a wait gives up: those of NOXTEST_FRIST, or `sonst` when
+// it is unset or empty. Any other value that is no limit throws, so that a typing error does not
+// pass for "no limit".
+long fristrunden(long sonst) {
+    const char* wert = std::getenv("NOXTEST_FRIST");
+    if (!wert || !*wert) return sonst;
+    const std::string text = wert;
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos || std::stol(text) == 0)
+        throw std::runtime_error("NOXTEST_FRIST must be whole seconds from 1 to 99999: " + text);
+    return std::stol(text) * 20;
+}
+
+}  // namespace
 
 void verschluesselteKlinik(fixture::Installation& inst, const std::vector<std::string>& tabellen) {
     inst.datenverzeichnis("daten/KLINIK", "KLINIK");
@@ -61,7 +80,13 @@
                                "printf '%s\\n' \"$eingabe\" >> \"$hier/eingaben.txt\"\n"
                                "for modus; do :; done\n"   // the last argument
                                "if [ -n \"$NOXTEST_TOETE\" ] && [ \"$modus\" = \"$NOXTEST_TOETE\" ]; then kill -9 $PPID; exit 1; fi\n"
-                               "if [ -n \"$NOXTEST_WARTE\" ]; then while [ ! -e \"$NOXTEST_WARTE\" ]; do sleep 0.05; done; fi\n"
+                               "if [ -n \"$NOXTEST_WARTE\" ]; then\n"
+                               "  runden=" + std::to_string(fristrunden(0)) + "\n"   // from 0 it never gets back to 0: no limit
+                               "  while [ ! -e \"$NOXTEST_WARTE\" ]; do\n"
+                               "    sleep 0.05; runden=$((runden - 1))\n"
+                               "    if [ \"$runden\" -eq 0 ]; then exit 1; fi\n"
+                               "  done\n"
+                               "fi\n"
                                "printf '%s\\n' \"$eingabe\" | exec \"" +
                                    testsupport::bin("dbfenc").string() + "\" \"$@\"\n");
     fs::permissions(p, fs::perms::owner_all);
@@ -102,11 +127,22 @@
 
 int Hintergrundlauf::warte() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
+    const long runden = fristrunden(0);   // 0: no limit, only the blocking wait below
+    bool gesammelt = false;
+    for (long i = 0; i < runden && !gesammelt; ++i) {
+        gesammelt = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (!gesammelt) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const bool abgelaufen = runden > 0 && !gesammelt;
+    if (abgelaufen) ::kill(pid_, SIGKILL);
+    while (!gesammelt && ::waitpid(pid_, &status, 0) < 0) {
     }
     // Tells the destructor that the child has been collected, so it does not signal a process
     // number that may since belong to another process.
     beendet_ = true;
+    // 124, as timeout(1) gives it, keeps a run stopped at the limit apart from one that the script
+    // killed. A child that still ended by itself keeps its own status.
+    if (abgelaufen && WIFSIGNALED(status)) return 124;
     // A signal is reported as shells do: death by SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -129,8 +165,10 @@
 }
 
 bool warteAuf(const fs::path& datei) {
-    // 1200 rounds of 50 ms give up after about a minute, returning false instead of throwing.
-    for (int i = 0; i < 1200; ++i) {
+    // Without NOXTEST_FRIST, 1200 rounds of 50 ms give up after about a minute. A file that does
+    // not appear in time gives false instead of throwing.
+    const long runden = fristrunden(1200);
+    for (long i = 0; i < runden; ++i) {
         if (fs::exists(datei)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
